The Gauss-Kruger reader takes bare numbers only, x first. Survey lists often label their coordinates, as in "x=6181234.50 y=7412345.60", "X 6181234.50, Y 7412345.60" or with y first, and today such a line is refused as not a number of metres, so users must strip the labels and reorder by hand. Please accept x and y labels in either case, Latin or the look-alike Cyrillic letters in UTF-8, with or without an equals sign, for points and segments, and let the labels decide the order within each pair. Refuse a line that labels only some numbers, or a pair with the same label twice. Unlabelled lines must read as they do now.

ReadNumbers cuts the line at blanks, tabs and commas and hands every token whole to std::from_chars. A token that is not used up entirely is refused with the text "is not a number of metres". A label is therefore fatal wherever it stands: "x=6181234.50" fails on its first character, and in "x 6181234.50" the lone "x" is already a token that cannot be parsed.

The refusal is safe but unhelpful, because a labelled line says more than a bare one. The values are kept as plain doubles, and the last loop takes numbers 0 and 1 for the first end and 2 and 3 for the second, x before y. Position is the only thing that tells northing from easting. A label removes that dependence, so a line that gives y first can be read without guessing.

That is also why I don't simply skip the letters as noise. If "y=7412345.60 x=6181234.50" lost its labels and kept its order, the easting would be used as x and the northing as y. The value 6181234.50 taken as y has 6 in its millions, so the point would be looked up in zone 6 instead of zone 7 and could come out as a plausible wrong place. The label has to travel with the number until the pairs are formed.

So each parsed value becomes a small Number that holds the value and what its label says, with Label::None for a bare one. TakeLabel looks at the front of the remaining text, removes one label letter if there is one, then removes blanks, at most one equals sign, and the blanks after it. The forms "x=618", "x = 618", "x 618" and "x618" all leave "618" for the existing number parsing.

I do this on the rest of the line and not on a token that is already cut. With tokens, "x = 6181234.50" arrives in three parts, and the loop would need to remember a pending label and whether an equals sign has been seen. Moving pos past the label before the end of the token is searched for keeps the loop free of such state.

The accepted letters sit in one table: x and y in both cases, plus the Cyrillic letters that look the same, as UTF-8 bytes. The coordinate reader of this program already takes Cyrillic hemisphere letters, and SK-42 lists are probably often typed on a Russian keyboard, where the difference cannot be seen on the screen. Refusing a letter that looks exactly like an accepted one would be hard for a user to understand.

Once the count of two or four numbers is confirmed, OrderPairs does the arranging. If no number has a label it returns at once, so a bare line keeps the order in which it was written. If only some have labels it throws a ReadError, since it would otherwise have to guess what the bare numbers are. In a fully labelled line each pair must hold one x and one y, and a pair that stands y first is swapped.

Take "y=7412345.60 x=6181234.50". Under the present lines the first token is "y=7412345.60", std::from_chars stops at the letter, and the line is refused with that token quoted. Under the new lines the two numbers are 7412345.60 labelled Y and 6181234.50 labelled X. OrderPairs swaps them, and Point receives x 6181234.50 and y 7412345.60, the same arguments that the bare line "6181234.50 7412345.60" gives it, which lie in zone 7.

The decimal comma needs thought, because a comma is also a separator. "x=6183913,5 y=7413757,6" splits into four numbers: 6183913 with label X, 5 without, 7413757 with label Y, and 6 without. The count is permitted, but the mixture of labelled and bare numbers is refused before Point is called. It is still a ReadError thrown from ReadNumbers, so Read can add its hint about the decimal point as before. The comment above Read explains how such lines fail, so it should cover this case too.

Numbered labels are the other trap. In "x1=6181234.50" the label is taken and the token "1=6181234.50" remains, which is not used up by the number parsing, so the line is refused. In "x1 6181234.50 y1 7412345.60" the parser sees an x of 1 followed by a bare number, and the mixture check refuses it. Neither form is silently read as a coordinate of one metre.

A label without a number must fail clearly. For "x=" the token after the label is empty and std::from_chars reports an error. Quoting only that token would print an empty pair of quotation marks, so I remember where the label began and quote from there to the end of the token. For a token without a label the two positions are the same, so its message does not change. For "x=7412345m" the user sees the whole of it, label included.

A segment is handled pair by pair, so "x y y x" is valid: each end has one x and one y. "x x y y" is refused, because its first two numbers carry the same label, and matching them across pairs would mean inventing a second layout. The message names the doubled letter and leaves the values out.

The changes stay within the parsing. Read, Point and the public interface keep their signatures, and a labelled line gives the same Request as its bare equivalent. The only new include is <algorithm>, for std::min, std::all_of and std::any_of. The rest is std::string_view work, with starts_with from C++20, which the program's own headers already require through std::span.

Tests should pin that the labelled forms with and without "=", in both cases, in Cyrillic letters and with y first, give exactly the Lat and Lon of the bare line, for a point and for a segment. They should also pin the refusals: a partly labelled line, two x in one pair, a label with no number, and "x1=6181234.50". One more check should confirm that a labelled line with decimal commas still carries the hint, and one that "7412345m" is still quoted as it is now.

@@ -1,12 +1,14 @@
 /*
  * Reads lines of metres with the zone in the millions of y and turns them into latitude and
  * longitude in the sheets' datum. Read passes the line to ReadNumbers, which cuts it into numbers
- * and gives each x y pair to Point; Point finds the zone and converts through that zone's
+ * (one may carry a label, "x=" or "y=", and a labelled pair may stand y first) and gives each
+ * x y pair to Point; Point finds the zone and converts through that zone's
  * transform. Transforms are made at first need and kept in Zones, so later lines reuse them.
  * Notices collect on the way until TakeNotices hands them over.
  */
 #include "GaussKruger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,68 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
+}
+
+// What the label before a number says it is.
+enum class Label { None, X, Y };
+
+struct Number {
+    double Value = 0;  // metres
+    Label Says = Label::None;
+};
+
+struct LabelLetter {
+    std::string_view Text;
+    Label Says;
+};
+
+// The letters that label a number, in UTF-8: the Latin x and y, and the Cyrillic letters that look
+// the same.
+constexpr LabelLetter LabelLetters[] = {
+    {"x", Label::X}, {"X", Label::X}, {"\xD1\x85", Label::X}, {"\xD0\xA5", Label::X},
+    {"y", Label::Y}, {"Y", Label::Y}, {"\xD1\x83", Label::Y}, {"\xD0\xA3", Label::Y},
+};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a label off the front of `text`, with the blanks and the one "=" that may follow it:
+// "x=618", "x = 618", "x 618" and "x618" all leave "618". Text without a label stays as it is.
+Label TakeLabel(std::string_view& text) {
+    for (const LabelLetter& letter : LabelLetters) {
+        if (!text.starts_with(letter.Text))
+            continue;
+        text.remove_prefix(letter.Text.size());
+        SkipBlanks(text);
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            SkipBlanks(text);
+        }
+        return letter.Says;
+    }
+    return Label::None;
+}
+
+// Brings each pair of a labelled line into the order x y; a line without labels is x first as it
+// stands. The count of numbers must be even.
+void OrderPairs(std::vector<Number>& numbers) {
+    const auto bare = [](const Number& number) { return number.Says == Label::None; };
+    if (std::all_of(numbers.begin(), numbers.end(), bare))
+        return;
+    if (std::any_of(numbers.begin(), numbers.end(), bare))
+        throw sheetpick::ReadError(
+            "some numbers of the line are labelled x or y and some are not: label all or none");
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        Number& first = numbers[i];
+        Number& second = numbers[i + 1];
+        if (first.Says == second.Says)
+            throw sheetpick::ReadError(
+                std::string("a point takes one x and one y, not two numbers labelled ") +
+                (first.Says == Label::X ? 'x' : 'y'));
+        if (first.Says == Label::Y)
+            std::swap(first, second);
+    }
 }
 
 }  // namespace
@@ -90,7 +154,9 @@
 
 // The decimal comma is looked for only after a failure, since a comma is also a valid separator.
 // "6183913,5 7413757,6" splits into four numbers, a permitted count, and fails only in Point,
-// where y = 5 means zone 0; the hint is then added to that message.
+// where y = 5 means zone 0; the hint is then added to that message. The labelled line
+// "x=6183913,5 y=7413757,6" fails before Point, since its 5 and 6 have no label, and gets the same
+// hint.
 sheetpick::Request GaussKrugerReader::Read(std::string_view line) {
     try {
         return ReadNumbers(line);
@@ -111,13 +177,20 @@
     return std::exchange(Notices, {});
 }
 
+// Either every number has a label or none has. Labels decide the order within a pair, so
+// "y=7412345.60 x=6181234.50" is the same point as "6181234.50 7412345.60".
 sheetpick::Request GaussKrugerReader::ReadNumbers(std::string_view line) {
-    std::vector<double> numbers;
+    std::vector<Number> numbers;
     for (size_t pos = 0; pos < line.size();) {
         if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',') {
             ++pos;
             continue;
         }
+        // The label is taken before the token is cut, since blanks may part it from its number.
+        const size_t start = pos;
+        std::string_view rest = line.substr(pos);
+        const Label says = TakeLabel(rest);
+        pos = line.size() - rest.size();
         size_t end = line.find_first_of(" \t,", pos);
         if (end == std::string_view::npos)
             end = line.size();
@@ -128,19 +201,23 @@
         // The whole token must be used up, so "7412345m" is refused. "inf" and "nan" do parse as
         // numbers, and Point refuses them.
         if (error != std::errc() || stop != token.data() + token.size())
-            throw sheetpick::ReadError(Quote(token) + " is not a number of metres");
-        numbers.push_back(value);
+            // Quoted from the label on: after "x=" alone the token itself is empty.
+            throw sheetpick::ReadError(Quote(line.substr(start, end - start)) +
+                                       " is not a number of metres");
+        numbers.push_back({value, says});
         pos = end;
     }
     if (numbers.size() != 2 && numbers.size() != 4)
         throw sheetpick::ReadError(
             "a Gauss-Kruger line holds x y (a point) or x y x y (a segment), not " +
             std::to_string(numbers.size()) + " numbers");
+    OrderPairs(numbers);
     sheetpick::Request request;
     request.Ends = static_cast<int>(numbers.size() / 2);
-    // The first end takes numbers 0 and 1, the second 2 and 3, x before y.
+    // The first end takes numbers 0 and 1, the second 2 and 3, now x before y in each pair.
     for (int end = 0; end < request.Ends; ++end) {
-        const sheetpick::LatLon point = Point(numbers[2 * end], numbers[2 * end + 1]);
+        const sheetpick::LatLon point =
+            Point(numbers[2 * end].Value, numbers[2 * end + 1].Value);
         request.Lat[end] = point.Lat;
         request.Lon[end] = point.Lon;
     }
